The test that compares a branch's running stock counts with its records covers hiding on and off, but no branch it compares gives a different result for the two settings. It should also cover a branch with only zero quantities, so a mistake in hiding all-zero runs is caught.

The loop at the end of this test compares the `CountMissing` overload that takes `NoStock` and `AllZero` with the overload that takes the records, for both values of `hide`. Hiding only matters when a branch has records and all of them are exactly 0. When the loop runs, branch 7 stands at "3/stock" because of its late -4, branch 3 stands at "1/stock", and branch 5 has no records, so its count is 0 under either setting. The `hide` dimension therefore never changes a result, and an overload that ignored `hide` would still pass the loop.

I add branch 8 with two records of quantity 0 and include it in the loop. With Min Missing 1, the three present branches give 3, 1 and 0 whether hiding is on or off. Branch 8 gives 0 with hiding on and 2 with it off. Running the loop before the late -4 arrives would also reach an all-zero state through branch 7, but then the loop would have to run twice to keep checking the late records. A separate branch that stays all zero is simpler.

Agreement alone is still a weak check, because one overload probably calls the other, and then both would be wrong together. So I also state branch 8's results as plain numbers: 0 when hidden at Min Missing 1, 2 when shown at Min Missing 1 and 2, and 0 when shown at Min Missing 3, since 2 is below 3. The case at exactly 2 pins the bound as "at least", which matches the report's rule that a colour is listed when its missing sizes reach `MinMissing`.

Branch 8's records go in before the late records of branches 7 and 3. Records are held grouped by branch, so those late records probably shift the records of branch 8. Reading "2/zero" for branch 8 afterwards checks that its count and its all-zero state are unaffected by records added to other branches. The present expectations for branches 7, 3 and 5 keep their values, and the comment above the loop has to say why branch 8 is there.

@@ -189,6 +189,8 @@
   c.AddStock(7, {0, 0, false});
   c.AddStock(7, {1, 0, true});
   c.AddStock(3, {0, 2, false});
+  c.AddStock(8, {0, 0, false});  // all zero, and stays so
+  c.AddStock(8, {1, 0, false});
   // Reads "NoStock/zero or stock". Branch 7 starts at 2/zero because its null record reads 0.
   // Unknown branch 5 gives the defaults 0/zero. The late -4 raises branch 7 to 3 and clears
   // AllZero.
@@ -204,11 +206,20 @@
   c.AddStock(3, {1, 0, false});
   EXPECT_EQ(counts(7), "3/stock");
   EXPECT_EQ(counts(3), "1/stock");
+  EXPECT_EQ(counts(8), "2/zero");  // untouched by the other branches' late records
+  // Hiding decides branch 8 alone: 0 when all-zero runs are hidden, both its sizes when they are
+  // shown, unless Min Missing asks for more than 2.
+  const TBrokenColour::BranchStock zeros = c.StockOfBranch(8);
+  EXPECT_EQ(TBrokenSizeGridClass::CountMissing(zeros.NoStock, zeros.AllZero, 1, true), 0);
+  EXPECT_EQ(TBrokenSizeGridClass::CountMissing(zeros.NoStock, zeros.AllZero, 1, false), 2);
+  EXPECT_EQ(TBrokenSizeGridClass::CountMissing(zeros.NoStock, zeros.AllZero, 2, false), 2);
+  EXPECT_EQ(TBrokenSizeGridClass::CountMissing(zeros.NoStock, zeros.AllZero, 3, false), 0);
   // For every setting and branch, the overload taking the running counts must equal counting the
-  // records afterwards, unknown branch 5 included.
+  // records afterwards, unknown branch 5 included. Branch 8 is there so that hiding makes a
+  // difference.
   for (const bool hide : {true, false})
     for (const int min : {1, 2, 3, 4})
-      for (const qint64 branch : {7, 3, 5}) {
+      for (const qint64 branch : {7, 3, 8, 5}) {
         const TBrokenColour::BranchStock s = c.StockOfBranch(branch);
         EXPECT_EQ(TBrokenSizeGridClass::CountMissing(s.NoStock, s.AllZero, min, hide),
                   TBrokenSizeGridClass::CountMissing(s.Records, min, hide))
